The HTML trace copy can lose its header table. The table is meant to go right after the page's body tag, but the search accepts any text that looks like one. If a conditional comment, script, style sheet, title or attribute value in the page contains "<body>", the table lands there and a browser does not show it. A ">" inside a quoted attribute of the real body tag also cuts that tag short. The table should follow the body tag that a browser would honour, and a page with an unclosed comment should still get its table.

FindBodyContentStart decides where the header table goes. It compiles the pattern "<\\b*body[^>]*>" without regard to case, searches the whole text once from position 0, and returns match.end or -1. Dump splits the HTML at that offset and puts the result of BuildHeader between the two halves. The offset is therefore the only thing that decides whether a reader of the copy sees the table.

The pattern knows characters but not HTML context. It takes the first "<body" followed by anything up to the first ">", wherever that text stands. Mail templates often carry a second body tag for one mail program inside a conditional comment, ahead of the real one. The search stops at the commented tag, and the table becomes part of the comment. The trace copy then looks as if it had no table at all.

Take the page <!--[if mso]><body class="m"><![endif]--><body>Hi</body>. The comment's opening takes 13 characters and the first body tag 16, so the present function returns 29, which is still inside the comment. The comment ends at offset 41 and the real tag at 47. With the new scan the function returns 47, and the table stands directly before "Hi".

The other weakness is the [^>]* part, which ends the tag at the first ">" even inside quotes. For <body title="a > b">Hi the function returns 16 today, so the table is inserted into the middle of the title value and the tag is torn apart. The tag really ends at 20, and that is what the new code returns. Both faults have the same cause: the search does not know what it is standing in.

I considered extending the pattern. RegExp.h offers a negative look-ahead, so a pattern that steps over comments is conceivable. It would also have to step over scripts, style sheets, titles and the quoted values of every earlier tag, and it would be hard to read or to correct. Searching repeatedly and rejecting hits inside comments has the same trouble, because each rejection needs the context that only a forward scan has.

So I replace the pattern with a small forward scan that goes from one "<" to the next. At each "<" it decides between a comment, a start tag and anything else. A comment is passed over as a whole, and a start tag is read to its real end. After the start tag of a script, style or title element, the scan continues at the matching end tag, because a browser treats that content as text. Anything else, such as "</head>" or "<!DOCTYPE", only moves the scan on by one character.

The start of a comment needs care. Templates for other mail programs write <!--[if !mso]><!--> before the visible body tag, and a browser ends the comment at that last "-->". I search for "-->" from two characters after the "<", so that the dashes of the opening may also belong to the closing. That handles <!--> as the empty comment it is, and the body tag after it is found.

Quotes need similar care. An apostrophe in an unquoted value, as in title=it's, must not open a quoted stretch that swallows the following tags. FindTagEnd therefore lets a quote open a value only when the last character before it, blanks aside, is "=". If the quote has no partner in the rest of the page, it counts as an ordinary character and the next ">" ends the tag, which is where today's pattern ends it too.

Damaged pages are the main risk of a stricter reading. If an unclosed comment or an unclosed title hid the rest of the page, some pages that get a table today would lose it. I therefore stop skipping once a comment or such an element turns out to have no end, and the scan goes on right behind its opening. For <!-- note <body>Hi the present function returns 16, and the new one returns 16 as well.

That rule also limits the cost. Without it, a page made of many unclosed comment openings would be searched to its end again for each of them. With the skipHidden flag there is at most one such failed search. A quote without a partner is the last one of its kind, so that search cannot fail again and again either. The work stays proportional to the length of the page, which matters because the input is somebody's mail.

Some habits of the pattern should stay. In this dialect "\\b" is a blank or a tab, so "< body>" is accepted today, and I keep that for the body tag alone. For other names a blank after "<" means ordinary text, so "a < b" in front of the tag does not start one. The name comparison ignores the case of ASCII letters, as the pattern does. In contrast, "<bodyguard>" is no longer taken for a body tag, because the name now has to be complete.

A few results change in the other direction, and I accept them. If the only body tag of a page is inside a closed comment, the function now returns -1 and Dump copies the page as it is, without the table. The table would have been invisible in a browser there anyway. If an earlier tag lacks its ">" and runs into the body tag, the two are read as one tag, so such a page also goes without the table. The comments at the top and in Dump have to say what counts as a body tag.

The signature and the meaning of the result stay the same: the offset after the closing ">", or -1. The message processor only constructs the object and calls Dump, so nothing changes for it beyond the place of the table. CRegExpA and CRegExpMatch were needed for the search, so the include of engine/RegExp.h goes with them, and <string_view> comes in for the helpers.

Tests should call FindBodyContentStart directly, since it is static and takes a plain string. The two pages above with 47 and 20 pin the main repairs. A script, a style sheet, a title and a meta value that each contain "<body>" belong beside them, as does the <!--> form. For what must not move, I would pin an upper-case tag with a line break in it, "< body>", the unclosed comment with 16, and a page without any body tag with -1.

@@ -1,13 +1,14 @@
 /*
  * Builds an HTML trace copy of a message and writes it to the trace folder with summary
  * properties. Dump prefers the HTML body and puts the header table from BuildHeader right after
- * its first body tag; a body without such a tag is written as it is. Without an HTML body,
+ * its first body tag. Text that only looks like one, in a comment, a script, a style sheet, the
+ * title or an attribute value, does not count; a body without such a tag is written as it is.
+ * Without an HTML body,
  * PlainTextToHtml escapes the plain text and it is wrapped in a page of its own with the table
  * first. WriteHtmlFile then creates the file, writes it, records the properties and logs the path.
  */
 #include "engine/DumperHtml.h"
 
-#include "engine/RegExp.h"
 #include "engine/TraceCopy.h"
 #include "platform/com/ComError.h"
 #include "platform/win32/CodePage.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -65,6 +67,69 @@
     return text;
 }
 
+bool IsHtmlSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// The tag name at the position, its ASCII letters in lower case: "BODY class=x>" gives "body".
+// Empty when no letter stands there, as after the "<" of "</p>" or "<!DOCTYPE".
+std::string ReadTagName(std::string_view html, std::size_t at)
+{
+    std::string name;
+    for (; at < html.size(); ++at)
+    {
+        const char ch = html[at];
+        if (IsHtmlSpace(ch) || ch == '/' || ch == '>')
+            break;
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        if (name.empty() && !upper && (ch < 'a' || ch > 'z'))
+            break;
+        name += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return name;
+}
+
+// The offset just after the ">" that closes the tag whose name ends at the position, or npos.
+// A ">" in a quoted attribute value does not close it.
+std::size_t FindTagEnd(std::string_view html, std::size_t at)
+{
+    // A quote opens a value only after "=": the apostrophe of title=it's is plain text.
+    bool valueStarts = false;
+    for (; at < html.size(); ++at)
+    {
+        const char ch = html[at];
+        if (ch == '>')
+            return at + 1;
+        if (valueStarts && (ch == '"' || ch == '\''))
+        {
+            // A quote without a partner is plain text too, so the next ">" closes the tag.
+            const std::size_t close = html.find(ch, at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+            valueStarts = false;
+        }
+        else if (!IsHtmlSpace(ch))
+            valueStarts = ch == '=';
+    }
+    return std::string_view::npos;
+}
+
+// Whether the content of the element is text to a browser, so that no tag can stand in it.
+bool HoldsTextOnly(const std::string& name)
+{
+    return name == "script" || name == "style" || name == "title";
+}
+
+// The offset of the first end tag of that name at or after the position, or npos.
+std::size_t FindEndTag(std::string_view html, std::size_t at, const std::string& name)
+{
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (ReadTagName(html, at + 2) == name)
+            return at;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 CDumperHtml::CDumperHtml(std::string messageId, std::string sender, CComPtrT<IMessage> message, CLog* log)
@@ -86,7 +151,8 @@
         if (!html.empty())
         {
             const int contentStart = FindBodyContentStart(html);
-            // Without a body tag the page is copied as it is, with no header table.
+            // Without a body tag that a browser would honour (one in a closed comment is none) the
+            // page is copied as it is, with no header table.
             text = contentStart < 0 ? html
                                     : html.substr(0, static_cast<std::size_t>(contentStart)) + BuildHeader() +
                                           html.substr(static_cast<std::size_t>(contentStart));
@@ -129,12 +195,44 @@
 
 int CDumperHtml::FindBodyContentStart(const std::string& text)
 {
-    CRegExpA bodyTag;
-    bodyTag.Compile("<\\b*body[^>]*>", false);
-    CRegExpMatch match;
-    if (!bodyTag.Search(text, 0, match))
-        return -1;
-    return static_cast<int>(match.end);
+    const std::string_view html = text;
+    // Cleared when a comment or a text-only element has no end: from there on nothing is skipped,
+    // so a damaged page still gets its table, and no search for an end fails twice.
+    bool skipHidden = true;
+    std::size_t next = 0;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', next))
+    {
+        next = at + 1;
+        if (html.substr(at, 4) == "<!--")
+        {
+            // The opening's dashes may belong to the closing as well: "<!-->" is a whole comment.
+            const std::size_t end = skipHidden ? html.find("-->", at + 2) : std::string_view::npos;
+            skipHidden = end != std::string_view::npos;
+            if (skipHidden)
+                next = end + 3;
+            continue;
+        }
+        // Blanks after the "<" are accepted for the body tag only; "a < b" starts no tag.
+        const std::size_t nameStart = html.find_first_not_of(" \t", next);
+        const std::string name = ReadTagName(html, nameStart);
+        const bool isBody = name == "body";
+        if (!isBody && (name.empty() || nameStart != next))
+            continue;
+        const std::size_t tagEnd = FindTagEnd(html, nameStart + name.size());
+        if (tagEnd == std::string_view::npos)
+            return -1;
+        if (isBody)
+            return static_cast<int>(tagEnd);
+        next = tagEnd;
+        if (skipHidden && HoldsTextOnly(name))
+        {
+            const std::size_t end = FindEndTag(html, tagEnd, name);
+            skipHidden = end != std::string_view::npos;
+            if (skipHidden)
+                next = end;
+        }
+    }
+    return -1;
 }
 
 std::string CDumperHtml::EscapeAngleBrackets(std::string text)
